The bitmap export reports how far each path reaches in sample rows from the hull of its handles. A path with handles pulled far out therefore counts as present on rows that its outline does not touch, and its flattened edges may be kept in memory and examined there for nothing. Handles at the outer ends of an open path count too, although nothing is drawn with them. The reported rows should follow the drawn outline, with at most a tiny allowance for rounding. The exported picture must stay the same for ordinary drawings with finite coordinates.

The even-odd rasterizer asks PathOutlines two things about a path: which sample rows it may reach, through outlineRows, and what its straight edges are, through flattenOutline. The rasterizer works in bands and activates an outline only when the band reaches it, so its memory is the row width plus the edges of the outlines under the current band. The answer from outlineRows therefore decides how long a path's edges stay alive.

At present outlineRows takes that answer from GetHullBounds, which is the rectangle of all anchors and handles. This is a correct upper bound, because a cubic never leaves its control hull. It is a loose one, though, because a curve normally stops well short of a handle that is pulled away from the path. The looser the answer, the more bands the outline takes part in without contributing a sample.

A worked example shows the size of the gap. I take greyscale, scale 100, margin 10 and bounds from 0 to 5 in y, so that y 0 maps to sample 80 and each drawing unit is 800 samples. A curve runs from (0, 0) to (4, 0) with handles at (0, 4) and (4, 4). The present lines report bottom as 4 * 800 + 80 = 3280. The curve itself peaks at y 3, which is sample 2480. That leaves 800 sample rows, or 100 pixel rows, on which the outline counts as present although it has no edge there.

The second source of waste is the open path. Its first anchor has an inHandle and its last anchor has an outHandle, and no segment uses either of them. The hull includes both. With the same mapping, a straight open path from (0, 0) to (1, 1) whose last outHandle sits at (1, 5) reports bottom 4080, while its only edge ends at sample 880.

The obvious cheap fix is to call GetBounds instead, which the model describes as exact curve bounds. However, the segment routine that probably stands behind it promises only the accuracy of a 0.001 parameter step. An error in the parameter turns into a distance that grows with the scale, and flattening can place points more finely than that step. An extent that falls short is worse than a loose one, because it could cost the picture its outermost rows. I want a bound that holds at any scale, so I compute the turning points directly in sample space.

The natural shape for this is a second PathSink beside EdgeSink. walkPath already decides which segments exist and which of them are straight, so a sink that records only y sees the same segments that flattenOutline turns into edges. The unused end handles of an open path drop out without any special rule. I call the sink RowSink, and outlineRows becomes one walk followed by reading its two values.

For a straight segment, the end anchor is all that matters. For a curve, RowSink first takes the end point and then checks whether both handles lie between the two ends in y. If they do, the curve stays between its ends as well, and the work is finished. This covers many ordinary curves, so the quadratic is solved only where a handle overshoots.

Otherwise I look for the parameters where the slope in y is zero. With a, b and c as the three differences of consecutive control values, the discriminant reduces to b * b - a * c. A negative discriminant means that the curve never turns in y, so its ends already bound it. I compute the two roots with the form that adds quantities of equal sign, which avoids cancellation. It also survives a vanishing leading coefficient: one quotient becomes infinite or NaN and fails the test for lying between 0 and 1.

In the example the control values are 80, 3280, 3280 and 80, so a is 3200, b is 0 and c is -3200. The discriminant is 3200 squared, q is 6400 and the leading coefficient is 0. The first quotient is infinite and is skipped, and the second is 3200 / 6400 = 0.5. The cubic at 0.5 gives 2480, so the new bottom is about 2481 instead of 3280. The open path reports exactly 880, because straight segments need no allowance.

The extra sample is deliberate. The flattened points are rounded doubles, and one that falls close to a turn can land slightly beyond the computed peak. I widen each turn by one sample plus 1e-12 of the largest control value, which stays ahead of rounding even for coordinates far outside the picture. The cost is about one sample row at each end. To keep the two calculations aligned, both sinks evaluate the cubic through one helper, cubicAt, which uses the same weights and order of terms that EdgeSink has now. The flattened edges therefore keep their coordinates.

Values that are not finite need a decision. If the discriminant overflows or is NaN, RowSink falls back to taking both handles, which is the hull answer for that segment. It accumulates with fmin and fmax, which pass over a NaN and yield the other operand. Starting both ends at NaN then gives a path without anchors the same NaN pair that the explicit empty check produces today, so that check can go. A path that begins with a NaN coordinate may get different rows than before, but the document writer refuses coordinates that are not finite, so this hardly concerns a real drawing.

The order of the two outputs stays as it is. Sample y grows upwards with the drawing, because the scale is required to be positive, so the smallest value is top and the largest is bottom. Only the pair becomes narrower, and OutlineSource asks for nothing more than the rows an outline may reach. For finite input, the rasterizer should therefore produce the same rows as before. I also include algorithm directly, since the new code uses std::max with a list and std::min.

The cost of the call itself remains linear in the number of anchors, as it presumably is for the hull. I do not store the results in PathOutlines. The rasterizer probably asks once per outline, and that is worth checking, but a repeated call would be no worse in kind than it is today.

A test cannot reach RowSink directly, so it should pin the picture through renderBitmap. The useful case is the example curve, closed, below another path that reaches y 5. Pixel row 309, which covers samples 2472 to 2479, must still contain pixels that are not white under the peak, and row 310 must be white across the curve's width. An S-shaped curve that turns twice in y, a closed path with a single anchor and an open path with stray end handles complete the set. Each should be compared byte for byte with the output from before the change.

@@ -3,8 +3,10 @@
  * renderBitmap builds a SampleMap from drawing units to sample space and wraps the paths in
  * PathOutlines, which the even-odd rasterizer reads through outlineRows and flattenOutline; each
  * finished row goes to BmpWriter, and the progress callback can stop the run. EdgeSink turns each
- * path into straight edges through walkPath. ExportBitmap runs renderBitmap inside an atomic file
- * write and throws out of it to drop the file when nothing was written.
+ * path into straight edges through walkPath, and RowSink finds the sample rows those edges reach
+ * in the same walk order, so that an outline is active only where it is drawn. ExportBitmap runs
+ * renderBitmap inside an atomic file write and throws out of it to drop the file when nothing was
+ * written.
  */
 #include "export/BitmapExport.h"
 
@@ -12,6 +14,7 @@
 #include "model/FileBytes.h"
 #include "raster/EvenOddRasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <ostream>
@@ -43,6 +46,14 @@
     const double ox = std::trunc(r.margin + -r.bounds.left * r.scale) * factor;
     const double oyDown = std::trunc(r.margin + r.bounds.top * r.scale) * factor;
     return {r.scale * factor, ox, static_cast<double>(height) * factor - oyDown};
+}
+
+// One coordinate of a cubic at t. EdgeSink and RowSink share it, so the rows are worked out with
+// the same arithmetic as the edges.
+double cubicAt(double p0, double p1, double p2, double p3, double t) {
+    const double u = 1 - t;
+    const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
+    return a * p0 + b * p1 + c * p2 + e * p3;
 }
 
 // Straight segments as they are, curves in pieces short enough that no piece strays more
@@ -63,10 +74,8 @@
         const double pieces = std::ceil(std::sqrt(0.75 * d / 0.2));
         const int n = pieces >= 1 ? static_cast<int>(std::min(pieces, 4096.0)) : 1;
         for (int i = 1; i < n; ++i) {
-            const double t = double(i) / n, u = 1 - t;
-            const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, e = t * t * t;
-            edgeTo({a * p0.x + b * p1.x + c * p2.x + e * p3.x,
-                    a * p0.y + b * p1.y + c * p2.y + e * p3.y});
+            const double t = double(i) / n;
+            edgeTo({cubicAt(p0.x, p1.x, p2.x, p3.x, t), cubicAt(p0.y, p1.y, p2.y, p3.y, t)});
         }
         // The last point is p3 itself rather than an evaluated t = 1, so the next segment starts
         // exactly where this one ends.
@@ -86,6 +95,70 @@
     TCvCoord at_;
 };
 
+// The lowest and highest sample y of a path's edges. A curve counts up to where it turns in y,
+// not up to its handles, and the outer handles of an open path belong to no segment and do not
+// count at all.
+class RowSink : public PathSink {
+public:
+    explicit RowSink(const SampleMap& map) : map_(map) {}
+
+    // y grows upwards in sample space, so the smallest y is the top row. Both are NaN for a path
+    // without anchors, which has no rows.
+    double top() const { return top_; }
+    double bottom() const { return bottom_; }
+
+    void moveTo(const TCvPoint& start) override { take(map_(start.anchor).y); }
+    void lineTo(const Segment&, const TCvPoint& end) override { take(map_(end.anchor).y); }
+    void cubicTo(const Segment& s, const TCvPoint&) override {
+        const double p0 = map_(s.a).y, p1 = map_(s.h1).y, p2 = map_(s.h2).y, p3 = map_(s.b).y;
+        // The start was taken as the end of the segment before, or by moveTo.
+        take(p3);
+        // Handles between the two ends in y keep the whole curve between them.
+        const double low = std::min(p0, p3), high = std::max(p0, p3);
+        if (low <= p1 && p1 <= high && low <= p2 && p2 <= high) return;
+
+        // A third of the slope is a (1 - t)^2 + 2 b t (1 - t) + c t^2, that is
+        // (a - 2 b + c) t^2 + 2 (b - a) t + a, and b^2 - a c is a quarter of its discriminant.
+        const double a = p1 - p0, b = p2 - p1, c = p3 - p2;
+        const double disc = b * b - a * c;
+        if (!std::isfinite(disc)) {
+            // An overflow, an infinity or a NaN: the control hull still bounds the curve.
+            take(p1);
+            take(p2);
+            return;
+        }
+        if (disc < 0) return; // no turn in y
+
+        // Flattened points are rounded and may lie a little past the computed turn. One sample,
+        // and more for coordinates far outside the picture, covers that.
+        const double largest =
+            std::max({std::fabs(p0), std::fabs(p1), std::fabs(p2), std::fabs(p3)});
+        const double slack = 1 + 1e-12 * largest;
+        // Adding terms of equal sign avoids cancellation. Example: 80, 3280, 3280, 80 gives a
+        // 3200, b 0, c -3200 and q 6400; the first root is infinite, the second is 0.5. A root
+        // that is infinite or NaN fails the range test.
+        const double q = -((b - a) + std::copysign(std::sqrt(disc), b - a));
+        for (const double t : {q / (a - 2 * b + c), a / q}) {
+            if (!(t > 0 && t < 1)) continue;
+            const double turn = cubicAt(p0, p1, p2, p3, t);
+            take(turn - slack);
+            take(turn + slack);
+        }
+    }
+
+private:
+    // fmin and fmax pass over a NaN, so the first number replaces the initial values.
+    void take(double y) {
+        top_ = std::fmin(top_, y);
+        bottom_ = std::fmax(bottom_, y);
+    }
+
+    // The map of the PathOutlines that creates the sink for a single outlineRows call.
+    const SampleMap& map_;
+    double top_ = std::nan("");
+    double bottom_ = std::nan("");
+};
+
 class PathOutlines : public OutlineSource {
 public:
     PathOutlines(const std::vector<TCvLine>& lines, const SampleMap& map)
@@ -93,17 +166,12 @@
 
     std::size_t outlineCount() const override { return lines_.size(); }
     void outlineRows(std::size_t i, double& top, double& bottom) const override {
-        const TCvLine& line = lines_[i];
-        // An empty path has no rows, so both ends are reported as NaN.
-        if (line.points.empty()) {
-            top = bottom = std::nan("");
-            return;
-        }
-        const TCvRect hull = line.GetHullBounds();
-        // y grows upwards in sample space, so the hull's bottom gives the smaller row value, which
-        // is reported as top.
-        top = map_({0, hull.bottom}).y;
-        bottom = map_({0, hull.top}).y;
+        // The same walk as in flattenOutline, so the rows are those of the edges it appends. An
+        // empty path has no rows, and both ends are reported as NaN.
+        RowSink rows(map_);
+        walkPath(lines_[i], rows);
+        top = rows.top();
+        bottom = rows.bottom();
     }
     bool flattenOutline(std::size_t i, std::vector<RasterEdge>& out) const override {
         EdgeSink sink(map_, out);
